When a replay stops because the edited file or a file that was read in no longer fits, the obstacle says that it "has changed since", even if that file was deleted or a device or FIFO now stands in its place. The explanation should tell these cases apart, so that users know whether to look for a lost file or a modified one.

`replay()` has two obstacles that blame a file on disk. If `fits_file(until)` returns false, the obstacle is always "the file has changed since". If `repeat()` fails and `missing_` holds a path, the text is that path followed by ", which was read there, has changed since". Both wordings are fixed, so neither depends on what is at the path now. For a deleted file the statement is misleading: the user looks for a modification when the file should be restored or its new name found.

I put the decision into one small helper in the anonymous namespace, which takes a path and returns the words that follow the file's name. It calls `stat` and `is_special()`, so no new dependency is needed. I could instead record the reason at the moment when a load fails, but `missing_` is used here as a path, and a second piece of state would have to be kept in step with it. Asking again when the message is built is simpler, and it happens only when the replay has already stopped. The file could change between the load and this second look, but then the words still describe what the user finds.

Suppose a log refers to `/tmp/b.txt`, that file has been deleted, and a change therefore cannot be applied. Today the obstacle is "/tmp/b.txt, which was read there, has changed since"; with the helper it is "/tmp/b.txt, which was read there, cannot be found any more". If the edited file itself is gone and does not fit, "the file has changed since" becomes "the file cannot be found any more". A FIFO at either path gives "is no regular file".

A failing `stat` can also mean a directory that may not be searched, so I say "cannot be found" and do not claim a deletion. Any other existing file keeps the present wording, and the return values stay as they are. Tests should pin down a deleted edited file, a deleted source and a FIFO, along with the old text for a file whose content differs. Any existing test that expects the old words for a deleted file still has to be checked for.

@@ -33,6 +33,17 @@
     text.load(path, nullptr, ends);
     // Only a whole load counts; on false the caller reads text.load_state() to learn why.
     return text.load_state() == TextBuffer::Load::Whole;
+}
+
+// Says why the file at that path does not fit to the log, in words that follow its name. It looks at the place only,
+// not at the text: a file that is there and could hold a text counts as changed.
+std::string what_became_of(const std::string& path) {
+    struct stat status;
+    // A directory on the way that may not be searched makes stat fail too, so this does not speak of a removal.
+    if (stat(path.c_str(), &status) != 0) return "cannot be found any more";
+    // load() refuses these without reading them.
+    if (kpe_file_state(status).is_special()) return "is no regular file";
+    return "has changed since";
 }
 
 // A change begins with the milliseconds since the one before. The sum of hostile ones wraps around.
@@ -111,7 +122,7 @@
     // Resetting everything lets replay() run again with another time.
     begin_ = repeated_ = 0;
     if (!fits_file(until)) {
-        obstacle_ = "the file has changed since";
+        obstacle_ = "the file " + what_became_of(head_.path);
         return false;
     }
     sources_.push_back(begin_ == 0 ? &file_ : nullptr);  // behind a save the file is another text
@@ -135,7 +146,7 @@
         // sources are still known.
         if (!repeat(*record)) {
             obstacle_ = missing_.empty() ? "the log does not fit from there on"
-                                         : missing_ + ", which was read there, has changed since";
+                                         : missing_ + ", which was read there, " + what_became_of(missing_);
             return true;
         }
     }
